When a prison door cannot make some or all of its locks, or cannot make its item as it opens, it says nothing, so the level may be stuck or lack a reward with no clue why. Report these failures, including a missing top lock that should add something to the level. Messages logged on opening should give the door's bottom-left corner, not its centre.

The loop in init skips a lock when Lock::create returns nullptr, and it does so silently. Skipping is right, because a lock that does not exist must not be counted, but the consequences differ and none of them is reported. If some locks are missing, the door opens after fewer keys than the level asks for. If none could be made, nothing ever calls removeLock, since it is the locks that call it, so no key opens the door. If the top lock is the missing one, the can-create flag is lost as well, because setCanCreate passes it on only for i == 0.

open has a similar gap. An empty spriteName is logged, but the result of ItemCreator::createItem goes straight into released without a check. Item::create gives no object without a hero or a picture, so a misspelt sprite name probably ends in an open door with nothing in front of it. The existing message also prints cx and cy, the centre of the door, whereas the x and y given to init are the bottom-left corner. That makes it harder to match the message to the door in the level data.

I report these failures and leave the behaviour alone. Opening a door by itself when no lock could be made would avoid a stuck level, but it would also give the item away for no key and hide a broken asset. Moving the can-create flag to the next lock would change which lock carries the reward. Both are decisions about the game, while a clear message is enough to get the data fixed. The shortfall is logged once after the loop, with the number made and the number wanted, so a door with many missing locks does not fill the log. The top lock gets its own message, and only when lockAction.canCreate is set, because otherwise no reward is lost.

Take a door that wants 3 locks with its corner at (400, 160) and a picture of 60 by 80. If no lock can be made, init now says nothing; afterwards it logs that none of the 3 locks could be made, at (400, 160). If that door opens with an empty spriteName, the present message gives (430, 200), and the new one gives (400, 160). The corner has to be computed before setSpriteFrame, because the open picture may have another size, which would shift the result. The item is still placed from cx and cy, so its position does not change.

A door that asks for 0 locks logs nothing new, since lockCount is not below locks; that is what the level requested, not a failure. Tests with a log sink should pin down the shortfall message for a partial and a total failure, the top-lock message with canCreate on and off, and the item message when createItem returns nullptr. They should also check that a door whose locks and item are all made logs none of these.

@@ -54,9 +54,26 @@
         // The locks hang downwards 25 units apart: with the door's centre at y 200, three of them
         // get their bottom edges at 195, 170 and 145.
         Lock* lock = Lock::create(layer, cx - W, cy - 5 - 25.f * float(i), lockAction, hero, mapManager, this);
-        if (!lock) continue;
+        if (!lock) {
+            // Only the top lock carries the can-create flag; no lower one takes it over.
+            if (i == 0 && lockAction.canCreate) {
+                ENG_LOGE("prison door at (%g, %g) lacks its top lock; what that lock adds to the level is left out", x,
+                         y);
+            }
+            continue;
+        }
         lock->setCanCreate(i == 0 && lockAction.canCreate);
         ++lockCount;
+    }
+    // A door left with none of its locks is the exception: nothing calls removeLock, so no key
+    // opens it.
+    if (lockCount < locks) {
+        if (lockCount == 0) {
+            ENG_LOGE("prison door at (%g, %g): none of its %d locks could be made; no key will open it", x, y, locks);
+        } else {
+            ENG_LOGE("prison door at (%g, %g): only %d of its %d locks could be made; it opens after those", x, y,
+                     lockCount, locks);
+        }
     }
     action = doorAction;
     NotificationCenter::instance().addObserver(this, &PristonDoor::onMsgLockOpen, MSG_LOCK_OPEN);
@@ -75,14 +92,21 @@
 
 void PristonDoor::open() {
     isOpen = true;
+    // The messages name the door by its bottom-left corner, as those of init do. The corner is taken
+    // before the picture changes, since the open one may have another size.
+    const float left = position_.x - contentSize_.width / 2, bottom = position_.y - contentSize_.height / 2;
     if (openFrame) setSpriteFrame(openFrame.get());
     const float cx = position_.x, cy = position_.y;
     if (action.spriteName.empty()) {
-        ENG_LOGE("prison door at (%g, %g) opens with no item named to let out", cx, cy);
+        ENG_LOGE("prison door at (%g, %g) opens with no item named to let out", left, bottom);
     } else {
         // The record's kind is not looked at: even a bat record lets out an item.
         released = ItemCreator::createItem(layer, cx - 17, cy - 20, action.canCreate, action.type, action, hero,
                                            mapManager, action.spriteName, action.message, action.spriteCount);
+        if (!released) {
+            ENG_LOGE("prison door at (%g, %g) opens but its item %s (type %d) could not be made; nothing is let out",
+                     left, bottom, action.spriteName.c_str(), int(action.type));
+        }
     }
     onTerminate();
 }
